The gold indicator's tests follow the coin fly-in mainly through its numbers. The check that every flying coin is gone would also pass if no coin had ever flown. Please have the tests confirm that coins really fly and which object they fly under, both by default and when a separate parent is chosen. They should also cover a fly-in cut short by hiding the indicator, a later balance change judged against the fly-in's end balance, and large end balances in both number formats. These are the points where a reward could mislead the player unnoticed.

The weakness I start from is the last check of the count-up test, `EXPECT_EQ(scene_->findGlobal("CoinTemplate"), nullptr)`. It runs after the loop and claims that every flying coin is gone. The comment above it explains that copies carry the template's name, so finding none means none is left. That is sound only if a copy was once there to be found. If no copy were ever made, or if copies got another name, the lookup would return nullptr just the same and the check would pass.

So I need positive evidence that a coin existed while the engine ran. The natural place to gather it is `frames`, because it already steps the engine in 0.01 s slices and watches the text after each slice. After every step it can also ask the scene for `CoinTemplate` and, when it finds one, note that coin's parent in a set.

I prefer this to checking at one chosen moment. A check at, say, 0.15 s would tie the test to the launch delay of the first coin, which is not what I want to pin down. Collecting over the whole run needs only that a coin is alive at the end of at least one step, and that is probably so for anything that flies visibly.

Recording the parent rather than a plain flag gives a second result for the same lookup. `CurrencyController` has a public `animRoot`, documented as the parent of the flying coins, with the indicator itself as the fallback when the scene names none. An ordinary run should therefore leave exactly `root_` in the set, and a run with a chosen layer should leave exactly that layer. An empty set fails both comparisons, so the same check also proves that coins flew.

There is a limit to this: `findGlobal` returns the first match only, so one step records at most one parent. For the layer case that is acceptable. The layer is created after the indicator, and the lookup probably walks the roots in order, so a coin wrongly placed under the indicator would be found first and would spoil the comparison. In that case I also expect ten bursts, ticks from the icon and a final text of 120, because moving the coins to another parent should not move the feedback away from the indicator.

The second case is a fly-in that is cut short. The component base stops a component's routines when it is deactivated, and the count steps of `CurrencyController` are routines of its own. Hiding the indicator halfway should therefore freeze the text, and no leftover step should overwrite the balance drawn when the indicator is shown again.

To interrupt at a known point, I step the engine directly until the text leaves 100. For a reward of 20 ending at 120, the first number shown is 101. I do not call `frames(0.01)` for this, because 0.01f is slightly below the double 0.01, so that call could take two steps and run past the first number. The loop is capped at 150 steps, so a count that never starts fails the assertion and does not hang.

While the indicator is hidden I set the gold to 115 rather than 120. With 120, a controller that quietly finished the old count would look correct. With 115, the text must come from the balance held at that moment, and any late step towards 120 would show up in the `shown` list. A one-coin reward to 116 afterwards confirms that the interruption leaves the indicator able to count again.

The third case is about `lastBalance`, which the class comment describes as the value from which a later change is judged. Take a start of 100, a reward of 20 ending at 120, and then a notification with direction 0 while the gold is 110. Judged against 120 this is spending: the spend sound plays once, the drop runs and the gain sound stays silent. Judged against the old 100 it would be a gain of 10. Because 110 lies between the two balances, it separates the right reference from the wrong one, while 130 and 120 cover a gain and no change.

I run those three amounts twice, once straight after the reward starts and once after 1.5 s, when the coins have landed. In the early variant I compare only the feedback, because what the text shows while a redraw and a running count overlap is a separate question that I do not want to settle by accident. In the landed variant the text must equal the new gold. Each round ends with another 1.5 s, so a count still running cannot leak into the next round.

These rounds need the same clean start that the notification table already makes by hand: clear the calls of both sound sources and stop a drop that is still playing. I move those three statements into a fixture helper, `clearFeedback`, and call it from both tests. The table keeps its order, since the silent redraw with -99 still comes first and the gold is still set afterwards, so its expectations are unaffected.

The last case is the number format at the end of a fly-in. The preference `ecb` chooses between the exact number and the result of `GameModel::numberToShorterString` with 5 as its second argument. A count ending at 123456 should therefore finish as "123456" when exact is chosen and as the shortened string otherwise. I compare only the final text, because neighbouring steps may well shorten to the same string and the number of visible changes would then mean little.

I leave the delayed award and consume calls alone, as well as the burst override. Their exact results still have to be checked in the controller before a test can state them, and they are not needed to show that coins fly, stop and hand over the right balance. I also do not assert what happens to a coin caught in the air when the indicator is hidden, for the same reason.

Outside the new tests the cost is small: one extra name lookup per simulated step in a tiny scene, one set in the fixture and the `<set>` include. The existing `findGlobal` check stays as it is, and the comparison placed just before it supplies what it lacks. For the three ordinary rewards the set must hold `root_` and nothing else, and only then does finding no coin at the end say that the coins came and went.

@@ -2,6 +2,7 @@
 // format.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
 // and the coins that fly in for a reward. A change enters through updateBalance, through static
 // events of other controllers, or through rewardAnimation, which raises the text step by step
 // while the engine runs. lastBalance links them, as the value from which a later change is judged.
+// While frames runs the engine it also notes the parents of the flying coins, so that a test can
+// tell that coins flew at all, and where.
 // SetUp sets 100 gold before it enables the indicator, because enabling draws the balance at once.
 class CurrencyControllerTest : public GameTest {
   protected:
@@ -73,6 +76,8 @@
         std::string last = balance_->text;
         while (engine::Time::time() < end) {
             engine_->step(0.01f);
+            if (const engine::GameObject* coin = scene_->findGlobal("CoinTemplate"))
+                coinParents_.insert(coin->parent());
             if (shown && balance_->text != last) shown->push_back(last = balance_->text);
         }
     }
@@ -80,6 +85,13 @@
         int n = 0;
         for (const auto& c : a->calls()) n += c == "play";
         return n;
+    }
+    // Forgets the feedback given so far, so that what a test finds next comes from its next call.
+    void clearFeedback() {
+        upSound_->clearCalls();
+        spendSound_->clearCalls();
+        // A drop still running from an earlier change would pass for one started by the next.
+        drop_->stop();
     }
     int tickPlays() const {
         int n = 0;
@@ -98,6 +110,9 @@
     engine::AudioSource* upSound_ = nullptr;
     engine::Animation* drop_ = nullptr;
     CurrencyController* indicator_ = nullptr;
+    using Objects = std::set<const engine::GameObject*>;
+    // The parents of the coins that frames has seen in flight; empty when none flew.
+    Objects coinParents_;
 };
 
 TEST_F(CurrencyControllerTest, EnabledIndicatorShowsTheBalanceWithoutFeedback) {
@@ -128,10 +143,7 @@
         GameModel::myGold = 100;
         // Back to 100 without feedback, so that each case starts from the same last balance.
         indicator_->updateBalance("gp", -99);
-        upSound_->clearCalls();
-        spendSound_->clearCalls();
-        // A drop still running from the case before would pass for one started by this case.
-        drop_->stop();
+        clearFeedback();
         GameModel::myGold = c.goldAfter;
         indicator_->updateBalance(c.code, c.direction);
         EXPECT_EQ(balance_->text, c.shown);
@@ -211,6 +223,9 @@
         EXPECT_EQ(burst_->calls().front(), "emit " + std::to_string(35 - 2 * c.coins));
         EXPECT_EQ(tickPlays() > 0, true);
     }
+    // Coins did fly, and under the indicator itself, since no other parent is set. Without this
+    // the check below would also hold if no coin had ever been made.
+    EXPECT_EQ(coinParents_, Objects{root_});
     // The copies carry the template's name, so finding none means that none is left in the scene.
     EXPECT_EQ(scene_->findGlobal("CoinTemplate"), nullptr) << "every flying coin is gone";
 }
@@ -224,6 +239,88 @@
     EXPECT_EQ(balance_->text, "101");
     frames(0.1);
     EXPECT_EQ(burst_->calls(), std::vector<std::string>{"emit 33"});
+}
+
+TEST_F(CurrencyControllerTest, CoinsFlyUnderTheChosenParent) {
+    // A root of its own, so that a coin under the indicator cannot pass for one under the layer.
+    engine::GameObject* layer = scene_->createRoot("CoinLayer");
+    indicator_->animRoot = layer;
+    indicator_->rewardAnimation(20, 0, 5, 0, false, 0, 120);
+    frames(1.5);
+    EXPECT_EQ(coinParents_, Objects{layer});
+    EXPECT_EQ(layer->childCount(), 0u) << "every flying coin is gone";
+    // Only the coins move to the layer; the count, the ticks and the bursts stay as they were.
+    EXPECT_EQ(balance_->text, "120");
+    EXPECT_GT(tickPlays(), 0);
+    EXPECT_EQ(static_cast<int>(burst_->calls().size()), 10);
+}
+
+TEST_F(CurrencyControllerTest, HidingTheIndicatorEndsTheCount) {
+    indicator_->rewardAnimation(20, 0, 5, 0, false, 0, 120);
+    // Single steps, to stop exactly at the first number of the count.
+    for (int i = 0; i < 150 && balance_->text == "100"; ++i) engine_->step(0.01f);
+    ASSERT_EQ(balance_->text, "101");
+
+    std::vector<std::string> shown;
+    root_->setActive(false);
+    frames(1.5, &shown);
+    EXPECT_TRUE(shown.empty()) << "no step while hidden";
+
+    // Neither the number reached nor the end of the count, so the text must come from the balance.
+    GameModel::myGold = 115;
+    root_->setActive(true);
+    EXPECT_EQ(balance_->text, "115");
+    frames(1.5, &shown);
+    EXPECT_TRUE(shown.empty()) << "no step left over from before";
+
+    // The indicator counts again for the next reward.
+    indicator_->rewardAnimation(1, 0, 5, 0, false, 0, 116);
+    frames(1.5, &shown);
+    EXPECT_EQ(shown, std::vector<std::string>{"116"});
+}
+
+TEST_F(CurrencyControllerTest, LaterChangeIsJudgedFromTheFlyInsEnd) {
+    struct Case {
+        bool landed;
+        int32_t goldAfter;
+        int up, spent;
+    };
+    // The fly-in goes from 100 to 120. 110 is spending seen from its end, though it would be a
+    // gain seen from its start.
+    const Case cases[] = {
+        {false, 130, 1, 0}, {false, 120, 0, 0}, {false, 110, 0, 1},
+        {true, 130, 1, 0},  {true, 120, 0, 0},  {true, 110, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.landed ? "landed" : "just started") + " -> " +
+                     std::to_string(c.goldAfter));
+        GameModel::myGold = 100;
+        indicator_->updateBalance("gp", -99);
+        indicator_->rewardAnimation(20, 0, 5, 0, false, 0, 120);
+        if (c.landed) frames(1.5);
+        clearFeedback();
+        GameModel::myGold = c.goldAfter;
+        indicator_->updateBalance("gp", 0);
+        EXPECT_EQ(plays(upSound_), c.up);
+        EXPECT_EQ(plays(spendSound_), c.spent);
+        EXPECT_EQ(drop_->isPlaying("GoldDrop"), c.spent == 1);
+        if (c.landed) {
+            EXPECT_EQ(balance_->text, std::to_string(c.goldAfter));
+        }
+        // A count that has only just started must not run on into the next case.
+        frames(1.5);
+    }
+}
+
+TEST_F(CurrencyControllerTest, FlyInEndsInTheChosenNumberFormat) {
+    for (const bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact" : "shortened");
+        GameModel::gamePrefs->ecb = exact;
+        indicator_->rewardAnimation(20, 0, 5, 0, false, 0, 123456);
+        frames(1.5);
+        // Only the end is compared: neighbouring steps may shorten to the same text.
+        EXPECT_EQ(balance_->text, exact ? "123456" : GameModel::numberToShorterString(123456, 5));
+    }
 }
 
 TEST_F(CurrencyControllerTest, ForcedIncrementAddsEachCall) {
